A script that browses a stage's flats in order has to know the name or index of the flat it is going to. gotoflat should also accept the words "next" and "previous", counted from the current flat in the stage's own order and stopping at the first and last flat. A flat that really has one of those names must stay reachable by it, so that existing stages keep working.

When `goToFlat` gets a string, it folds the text to lower case and uses the result directly as `target`. The words "next" and "previous" are therefore treated like any other flat name. The other form is an index counted from 1, which is clamped to the stage's templates. Neither form is relative to `host.currentFlat`, so a script that pages through flats has to carry the order of the stage itself and be changed whenever a flat is inserted. Scene moves already accept such words: `moveToScene` takes "left", "right" and "forward" beside a scene name.

I resolve the word to a flat name at the point where `target` is set. The rest of `goToFlat` then receives a plain folded name, as it does today, and needs no separate path for relative moves. The order comes from `stage->templates`, the same list that the index form counts through, so "next" from index 2 means index 3. I could have let scripts pass an offset as a second argument, but the command requires exactly one argument, and an offset would be easy to confuse with an index.

Take a stage with the flats Hall, Kitchen and Attic, where the current flat is "kitchen". The argument "Next" gives the target "next" under the present lines, which probably fails later as an unknown flat. With the new lines the target is "attic", and "previous" gives "hall". The argument "Hall" gives "hall" both before and after, because any other word is returned unchanged.

There are three edge cases. At either end the move stays on the current flat, in line with the clamping of indexes. The result then equals naming the current flat, which the comment on `goToFlat` says still runs both handlers. If no flat is current, "next" selects the first flat and "previous" the last, so a script can start browsing without a special case. If `host.flats` holds a flat actually called "next" or "previous", the name wins, and a stage that uses it today behaves as before. The position is that of the first template whose folded name equals `currentFlat`. This relies on `currentFlat` being kept in lower case, which is probably so everywhere but should be checked where the stage is opened. Two flats whose names fold to the same text would confuse the stepping, but they cannot be told apart by name either.

A test should open a stage with three flats and step forward past the end and back past the beginning, checking `currentFlat` after each call. It should also use a mixed-case word such as "Next", start once with `currentFlat` set to "none", and include a stage with a flat named "next" to pin down that the name takes precedence. Since the target is computed before any handler runs, a closing handler cannot change which flat the word refers to.

@@ -52,6 +52,25 @@
     return makeInteger(0);
 }
 
+// The name of the flat that a folded word given to gotoflat stands for: "next" and "previous" step
+// through the stage's templates from the current flat, any other word is a flat's own name.
+std::string flatForWord(const GameHost& host, const ResourceContext& stage, const std::string& word) {
+    const bool forward = word == "next";
+    if (!forward && word != "previous") return word;
+    // A flat that really has this name wins over the relative meaning.
+    if (host.flats.contains(word)) return word;
+    const auto& templates = stage.templates;
+    const auto current = std::find_if(templates.begin(), templates.end(), [&host](const ResourceTemplate& flat) {
+        return foldName(flat.name) == host.currentFlat;
+    });
+    // With no current flat to count from, browsing starts at the end it would come from.
+    if (current == templates.end()) return foldName((forward ? templates.front() : templates.back()).name);
+    // Steps stop at the first and last flat, as indexes are clamped, instead of wrapping around.
+    const bool atEnd = forward ? current + 1 == templates.end() : current == templates.begin();
+    if (atEnd) return host.currentFlat;
+    return foldName((forward ? current + 1 : current - 1)->name);
+}
+
 // Moves the stage to another flat: the current flat's closeflat handler runs first, then
 // currentFlat changes, then the new flat's openflat handler runs. Naming the flat that is already
 // current still runs both handlers.
@@ -62,7 +81,9 @@
     if (args.size() != 1) throw ScriptError(14, "gotoflat requires one name or index");
     std::string target;
     if (args[0].isString()) {
-        target = foldName(args[0].text);
+        // Resolved before any handler runs, so "next" and "previous" count from the flat that is
+        // current when the command is given.
+        target = flatForWord(host, *stage, foldName(args[0].text));
     } else {
         const auto count = static_cast<std::int32_t>(stage->templates.size());
         // Indexes count from 1 and are clamped, not rejected: with 5 templates, 0 selects the
